Event handlers receive the whole dataset, but Append, Post, Delete and MergeChangeLog carry on as if a handler had left it alone. If BeforeDelete moves to another record, that record is deleted instead of the chosen one. If BeforePost cancels the edit, the current row is overwritten with an empty buffer. An edit that BeforeInsert leaves open is silently lost. One left open by BeforeDelete, or by AfterPost during MergeChangeLog, can later be posted into the wrong row. Handlers should be able to move, edit, cancel or delete without these operations damaging other rows.

The editing operations call handlers in the middle of their work, and each handler receives `*this`. A handler can therefore move the position, open an edit, cancel one or delete a row. After the call, the present code goes on with assumptions that held before it. All the failures in the task share that cause: `state_`, `pos_` and `editBuffer_` are trusted across a call that may have changed them.

Delete is the worst case, because it destroys the wrong data. It checks the current record, runs `BeforeDelete`, and only then reads `pos_` and `view_[pos_]`. Take three rows holding 10, 20 and 30, with the position on 20 and a handler that calls `Last()` to look at something. On return `pos_` is 2, so the row holding 30 is marked deleted and 20 survives. The program deletes records straight from its dialogs, so the user would have confirmed one record and lost another.

The cure is to take the row number before the handler runs. With the same input, `rowIndex` is 1 whatever the handler does to the position. Afterwards I look up where that row stands in the view, which is place 1, and erase it there. The position becomes the smaller of 1 and 1, so 30 is current, exactly as after a delete with no handler. The lookup tries `pos_` first, so an ordinary delete costs one comparison and the linear search runs only when the position has moved.

An edit left open by `BeforeDelete` is a quieter problem. Suppose the position is on 10 and the handler calls `Edit()`, sets 11 and returns without posting. Today the row leaves the view, the position falls on 20 and `state_` is still `Edit` with 11 in the buffer. The next Post finds its row through `view_[pos_]` and writes 11 over 20.

Delete already cancels an edit that is open when it starts, so an edit the handler leaves on the doomed row should be cancelled too. A record opened anywhere else is different, because its values belong to a row that stays. I post that one through `CheckBrowseMode`, which is how this code normally settles an open edit. If validation refuses it, the exception leaves Delete before anything is marked, and the edit stays open for correction.

Two more outcomes of `BeforeDelete` need an answer. If the handler has already deleted the row, `Visible(rowIndex)` is false and Delete has nothing left to do. If the handler's own changes put the row outside the view, for example through a filter, the row is still the one the caller asked to delete. It is marked in the log, and the view and position stay as they are because there is nothing to erase from them.

Row numbers have one weakness: operations such as `MergeChangeLog` drop rows and renumber those after them. If `rows_` is shorter after the handler, the saved number cannot be trusted, so I fall back to the current record after `CheckRecord`, which is the row today's code would take. Refusing outright is the alternative, but it would break a handler that settles the log and correctly stays on its record. A lasting identity per row would be stronger, but `Row` would need a new member, and that is too much for this case.

Post fails when `BeforePost` cancels. `Cancel` empties `editBuffer_` and sets `state_` to `Browse`, yet the present code goes on to validation. A required field then reads element `i` of an empty vector, which is undefined behaviour. Without required fields, the test on `State::Insert` fails, so the other branch moves the empty buffer into `rows_[view_[pos_]]`. Cancelling a new record would thus wipe the values of an existing one.

The remedy is to ask again, right after the handler, whether a record is still open, and to return if not. Post already returns quietly when there is nothing to post, so this is the same answer given later. It also covers a handler that deletes the row or closes the dataset. I considered throwing `Abort`, but a handler that cancels has already decided the outcome, and callers that only want browse mode have got it.

In Append, a record opened by `BeforeInsert` and left open is overwritten by `editBuffer_.assign`. If the handler sets a field of the current row to 7 and forgets to post, the 7 disappears without an error. Append already posts an edit that was open before it, so posting this one follows the same rule. A failure there stops the append and leaves that edit open.

That second post must not apply to every open record. The first `CheckBrowseMode` may run an `AfterPost` handler that appends again for continuous entry, so a blank record can be open before `BeforeInsert` is even called. Today the new record simply replaces the blank one. Posting it would add an empty row or fail on a required field, so I note whether the dataset was browsing before the handler and post only in that case.

The catch around `OnNewRecord` sets `state_` to `Browse` unconditionally. If the handler closes the dataset and then throws, that marks a closed dataset as open. Calling `Cancel` gives the same result while a record is open and does nothing otherwise. I also repeat `CheckActive` after `BeforeInsert` and `BeforeDelete`, since the code that follows would otherwise work on a dataset that is no longer open.

`MergeChangeLog` has the same flaw through `AfterPost`. Its `CheckBrowseMode` may post, and the handler may open an edit on a row. The function then drops rows and calls `RebuildView()` with no row to keep, so the position probably moves while the edit is open, and a later Post would write to whatever row is there. I record the edited row's new number during the copy and pass it to the rebuild. An edited row is in view, so the loop should always keep it. With no edit open the argument is empty, which is the call made today.

The test for an open record now appears in several functions, so one small helper holds it, and Edit, Post, Cancel and CheckBrowseMode use it with unchanged meaning. Tests should cover `BeforeDelete` calling `Last()` from the middle of three rows, `BeforeDelete` leaving an edit on the doomed row and on another row, and `BeforePost` cancelling both an edit and an insert. They should also cover `BeforeInsert` leaving an edit open, `AfterPost` appending while Append is called again, and `AfterPost` reopening an edit during `MergeChangeLog`. Each should check the values of the neighbouring rows as well as the state, because the damage lands there.

@@ -7,6 +7,23 @@
 #include "platform/data/Values.h"
 
 namespace data {
+
+namespace {
+
+// Whether a record is open in the edit buffer. Asked again after a handler has run in the middle of an
+// operation: the handler has the whole dataset and may post, cancel or open a record itself.
+bool Editing(State state) { return state == State::Edit || state == State::Insert; }
+
+// The place of a row in the view, looked for first where it is expected; std::nullopt when the row is not
+// in view.
+std::optional<size_t> PlaceOf(const std::vector<size_t>& view, size_t row, size_t expected) {
+    if (expected < view.size() && view[expected] == row) return expected;
+    auto it = std::find(view.begin(), view.end(), row);
+    if (it == view.end()) return std::nullopt;
+    return static_cast<size_t>(it - view.begin());
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------------------------------
 // Editing
@@ -19,7 +36,16 @@
     // Writable() refuses a set that no statement filled, so such a set skips the check and can
     // still be edited in memory.
     if (fromStatement_) CheckRowsWritable();
-    if (BeforeInsert) BeforeInsert(*this);  // may throw Abort: inserting cancelled
+    if (BeforeInsert) {
+        const bool browsing = !Editing(state_);
+        BeforeInsert(*this);  // may throw Abort: inserting cancelled
+        CheckActive();
+        // A record the handler opened and left open is posted, as one open before the append is.
+        // One already open when the handler started comes from an AfterPost handler that appends
+        // for the next entry: the new record takes its place, since posting it would add a blank
+        // row.
+        if (browsing) CheckBrowseMode();
+    }
     // The new row lives only in the buffer until Post adds it to rows_.
     editBuffer_.assign(active_.size(), Value{});
     state_ = State::Insert;
@@ -27,7 +53,9 @@
         try {
             OnNewRecord(*this);
         } catch (...) {
-            state_ = State::Browse;
+            // Only a record still open is given up: the handler may have closed the dataset before
+            // it threw, and that must not read as browsing.
+            Cancel();
             throw;
         }
     }
@@ -36,7 +64,7 @@
 void DataSet::Edit() {
     CheckActive();
     // A second call must not reload the buffer, or the values already entered would be lost.
-    if (state_ == State::Edit || state_ == State::Insert) return;
+    if (Editing(state_)) return;
     if (unidirectional_)
         throw DataSetError(name_ + ": operação não permitida num conjunto lido só para a frente");
     CheckRecord();
@@ -47,12 +75,17 @@
 
 void DataSet::Post() {
     CheckActive();
-    if (state_ != State::Edit && state_ != State::Insert) return;
+    if (!Editing(state_)) return;
     // Validation runs before the state or the rows change: if it throws, the buffer and the edit
     // stay open for correction. OnPostError replaces the error with Abort, so the caller is still
     // stopped.
     try {
-        if (BeforePost) BeforePost(*this);
+        if (BeforePost) {
+            BeforePost(*this);
+            // The handler may have ended the edit itself (Cancel, or Delete of the row). The buffer
+            // is empty then, and going on would write it over the current row.
+            if (!Editing(state_)) return;
+        }
         for (size_t i = 0; i < active_.size(); ++i) {
             if (active_[i].required && !active_[i].calculated && fb::IsNull(editBuffer_[i]))
                 throw DataSetError("Field '" + active_[i].name + "' must have a value");
@@ -107,7 +140,7 @@
 }
 
 void DataSet::Cancel() {
-    if (state_ == State::Edit || state_ == State::Insert) {
+    if (Editing(state_)) {
         editBuffer_.clear();
         state_ = State::Browse;
     }
@@ -115,7 +148,7 @@
 
 // An open edit is not refused but posted; whatever Post throws reaches the caller.
 void DataSet::CheckBrowseMode() {
-    if (state_ == State::Edit || state_ == State::Insert) Post();
+    if (Editing(state_)) Post();
 }
 
 void DataSet::Delete() {
@@ -127,9 +160,27 @@
     Cancel();
     CheckRecord();
     if (fromStatement_) CheckRowsWritable();
-    if (BeforeDelete) BeforeDelete(*this);
-    size_t at = pos_;
+    // The row is settled before the handler runs: a handler that looks at other rows may end on one
+    // of them, and that one is not to be deleted.
     size_t rowIndex = view_[pos_];
+    if (BeforeDelete) {
+        const size_t rowCount = rows_.size();
+        BeforeDelete(*this);
+        CheckActive();
+        // An edit the handler left open on this row goes with the row, as one open before the
+        // delete does. Any other open record is posted: the view is about to change, and a later
+        // Post would find another row at the position.
+        if (state_ == State::Edit && view_[pos_] == rowIndex) Cancel();
+        CheckBrowseMode();
+        if (rows_.size() < rowCount) {
+            // The handler made the dataset drop rows (MergeChangeLog, for one), which renumbers
+            // those after them: the number kept says nothing now, and the current record is taken.
+            CheckRecord();
+            rowIndex = view_[pos_];
+        } else if (!Visible(rowIndex)) {
+            return;  // the handler deleted it already
+        }
+    }
     Row& r = rows_[rowIndex];
     if (r.status == UpdateStatus::Inserted) {
         r.gone = true;  // never written: it simply leaves
@@ -140,12 +191,16 @@
         r.status = UpdateStatus::Deleted;
         r.changeSeq = ++seq_;
     }
+    // What the handler changed may have put the row out of view (a filter): the position then stays
+    // where it is.
+    const std::optional<size_t> at = PlaceOf(view_, rowIndex, pos_);
+    if (!at) return;
     // The row leaves only the view; it stays in rows_ for ApplyUpdates to write the delete.
-    view_.erase(view_.begin() + static_cast<long>(at));
+    view_.erase(view_.begin() + static_cast<long>(*at));
     ViewChanged();
     // The next row moves into the gap; deleting the last of three (at 2) leaves two rows and the
     // position at 1.
-    pos_ = view_.empty() ? 0 : std::min(at, view_.size() - 1);
+    pos_ = view_.empty() ? 0 : std::min(*at, view_.size() - 1);
     eof_ = view_.empty();
     bof_ = pos_ == 0;
 }
@@ -187,9 +242,17 @@
 
 void DataSet::MergeChangeLog() {
     CheckBrowseMode();
+    // That post may have run an AfterPost handler that opened an edit again. Post finds the edited
+    // row through view_[pos_], so the rebuild is given the number the row has after the others are
+    // dropped.
+    std::optional<size_t> edited;
+    if (state_ == State::Edit) edited = view_[pos_];
+    std::optional<size_t> keep;
     std::vector<Row> kept;
-    for (auto& r : rows_) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        Row& r = rows_[i];
         if (r.gone || r.held || r.status == UpdateStatus::Deleted) continue;
+        if (edited == i) keep = kept.size();
         r.status = UpdateStatus::Unmodified;
         r.original.clear();
         // Without this record, the end of the transaction no longer touches the row, even on a
@@ -199,7 +262,7 @@
     }
     rows_ = std::move(kept);
     DropLookups();
-    if (Active()) RebuildView();
+    if (Active()) RebuildView(keep);
 }
 
 void DataSet::ListenToTransaction() {
